The install tests for `Util::installAPK` run on a simulated device that has the stock package installer, so the situation in which a retry matters is not covered: a device whose installer goes by another name. Please cover that case, where the first attempt fails with the system's "activity not found" error and the retry starts the installer. Also cover a device on which nothing opens package files, so that both attempts fail, and check that a retry succeeds once the cause of earlier failures is gone. Existing checks must stay as they are.

`installAPK` takes a flag that tells a first attempt from a retry. The comment above `InstallApkAddressesTheInstallerOnlyOnTheFirstAttempt` says what the flag changes: the first attempt names the installer's package and class, while the retry leaves both out, so that the system chooses a handler by action and type. That test pins down how the two intents differ, but it does not show what the difference is good for. Its activity is built with the default set of device activities, and that set holds the stock package installer.

With the stock installer present, both ways of addressing it lead to the same result. The named component exists, and the same activity also answers the action and type. The two modes behave differently only on a device whose installer has another package and class name. There the first attempt should find nothing and the retry should succeed. If that stopped working, users of such devices could not install an update, and the install tests would still pass.

The simulated activity already supports this. `Activity` has a public `deviceActivities` vector, which starts out with `DeviceActivity::packageInstaller()`, and `startActivity` is documented to throw `android.content.ActivityNotFoundException` when no activity answers, without recording the intent. A test can therefore replace the vector before it calls `installAPK`, and the outcome follows from how the intent is resolved.

The other tool would be `failNextStart`, which makes the next start throw a prepared `JavaException`. I don't use it for these cases, because an injected failure occurs whatever the intent contains. A first attempt that forgot to name the component would fail just the same, and the test would prove nothing about addressing. When the device itself lacks the named activity, the failure depends on the component in the intent, which is the thing I want to check.

To describe the other installer I start from `DeviceActivity::packageInstaller()` and replace only `package` and `className`, in a small helper called `vendorInstaller`. The action and type thus stay those of the stock installer, which the retry already matches, and the name is the only difference between the two. Writing out all four fields would repeat the MIME type and the action, and a typo in either would make the retry fail for a reason unrelated to the name.

As an example, take the path `/data/dl/new.apk` on a device that has only `com.vendor.installer`. With the retry flag false, the intent names `com.android.packageinstaller`, which the device lacks, so the returned text begins with `Error Install APK:android.content.ActivityNotFoundException` and ends with `bRetry=False`. With the flag true, the intent has no component, the vendor's activity answers it, and the return value is the empty string. Under the present setup, where the stock installer is there, both calls return the empty string, and so the fallback leaves no trace in the results.

I don't want to compare the whole failure text for these cases. The detail message and the stack frames of the "not found" exception belong to the simulated system, and I would have to guess their wording. The fixed parts are the prefix with the exception class and the suffix with the retry flag, so a second helper, `expectNoActivityFound`, checks those two. It asserts the length before it takes the suffix, because `substr` would throw on a text shorter than the suffix, and a plain test failure is easier to read.

The surrounding effects need checks as well. After the failed first attempt, the returned text must be in the log at error level, the success message must be absent, and `startedIntents()` must be empty. After the retry, the success message is logged and exactly one intent is recorded, with the file URI as its data and an empty `componentPackage` and `componentClass`. The empty fields matter here, because they show that the start succeeded without a name and not by way of some other named component.

The second new case is a device on which nothing opens package files. An empty vector would do, but an activity with the right action and the type `text/plain` is a stricter setup, since it also shows that the type takes part in the match. Both attempts must fail there, one with `bRetry=False` and the other with `bRetry=True`. The same test then appends the vendor's installer after the text viewer and retries. That retry must return the empty string, so an activity of the wrong type that comes first in the vector must not stop the search.

The existing failure test is the right place for one more step. It ends with no current activity and with no recorded intent. If I make the same activity current again and call `installAPK` with the flag true, the call should return the empty string and record one intent. This checks that an earlier failure leaves nothing behind that blocks a later attempt. The check that `startedIntents()` is empty has to come before this step, and its comment, which says that the activity was current for the first attempt only, needs the limit "so far" to remain true.

Two other comments deserve a few words. The one on the addressing test should say that the device has its stock installer there, because that is why both attempts succeed. The introduction at the top should mention that some tests replace the activities of the simulated device, since a reader now needs to know that this choice decides whether an attempt finds an installer.

There is no risk of one test affecting another through the new setup. The vector is a member of an `Activity` that is local to each test body, so a changed device disappears together with that activity. `installAPK` itself stays as it is, and the helpers can live in the anonymous namespace next to the fixture. Beyond them, the new code needs only a using-declaration for `DeviceActivity`, which the Android header already provides.

@@ -4,6 +4,8 @@
  * changes to process-wide state after each test. The install tests put a local Activity in place
  * as the current one, call installAPK, and then look at the returned text, the log and the intents
  * the activity recorded. An empty return means success; otherwise the text describes the failure.
+ * Some of them also replace the activities that the simulated device has, which decide whether an
+ * attempt finds an installer.
  */
 #include "boot/Util.h"
 
@@ -18,9 +20,29 @@
 
 namespace fs = std::filesystem;
 using gh::android::Activity;
+using gh::android::DeviceActivity;
 using gh::android::Intent;
 
 namespace {
+
+// An installer that differs from the stock one in its name only. The retry can reach it, the first
+// attempt cannot.
+DeviceActivity vendorInstaller() {
+  DeviceActivity installer = DeviceActivity::packageInstaller();
+  installer.package = "com.vendor.installer";
+  installer.className = "com.vendor.installer.InstallActivity";
+  return installer;
+}
+
+// Checks the fixed parts of the text for an intent that no activity answers. The detail and the
+// stack in between are the system's own wording.
+void expectNoActivityFound(const std::string& text, const std::string& retryFlag) {
+  const std::string start = "Error Install APK:android.content.ActivityNotFoundException";
+  const std::string end = "  bRetry=" + retryFlag;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 class UtilTest : public ::testing::Test {
  protected:
@@ -71,7 +93,7 @@
 
 // The second argument marks a retry. The first attempt names the installer's package and class and
 // asks for a new task; the retry leaves both out, so the system chooses a handler by action and
-// type.
+// type. The device has its stock installer here, so both attempts succeed.
 TEST_F(UtilTest, InstallApkAddressesTheInstallerOnlyOnTheFirstAttempt) {
   gh::LogCapture log;
   Activity activity("/data/app/game.apk");
@@ -96,6 +118,51 @@
   EXPECT_EQ(started[1].componentClass, "");
 }
 
+// The first attempt names an activity that this device lacks, while the retry is matched by action
+// and type and so finds the installer under its other name.
+TEST_F(UtilTest, InstallApkRetryReachesAnInstallerOfAnotherName) {
+  gh::LogCapture log;
+  Activity activity("/data/app/game.apk");
+  activity.deviceActivities = {vendorInstaller()};
+  Activity::setCurrent(&activity);
+  const std::string first = Util::installAPK("/data/dl/new.apk", false);
+  expectNoActivityFound(first, "False");
+  EXPECT_TRUE(log.contains(gh::LogType::Error, first));
+  EXPECT_FALSE(log.contains("Install New Apk Ok"));
+  EXPECT_TRUE(activity.startedIntents().empty());
+
+  EXPECT_EQ(Util::installAPK("/data/dl/new.apk", true), "");
+  EXPECT_TRUE(log.contains(gh::LogType::Log, "Install New Apk Ok"));
+  const auto& started = activity.startedIntents();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].data.text, "file:///data/dl/new.apk");
+  EXPECT_EQ(started[0].componentPackage, "");
+  EXPECT_EQ(started[0].componentClass, "");
+}
+
+TEST_F(UtilTest, InstallApkFailsOnBothAttemptsWhenNothingOpensPackages) {
+  gh::LogCapture log;
+  Activity activity("/data/app/game.apk");
+  // The action fits but the type does not, so this activity answers neither attempt.
+  DeviceActivity textViewer = vendorInstaller();
+  textViewer.type = "text/plain";
+  activity.deviceActivities = {textViewer};
+  Activity::setCurrent(&activity);
+  const std::string first = Util::installAPK("/data/dl/new.apk", false);
+  expectNoActivityFound(first, "False");
+  EXPECT_TRUE(log.contains(gh::LogType::Error, first));
+  const std::string retry = Util::installAPK("/data/dl/new.apk", true);
+  expectNoActivityFound(retry, "True");
+  EXPECT_TRUE(log.contains(gh::LogType::Error, retry));
+  EXPECT_FALSE(log.contains("Install New Apk Ok"));
+  EXPECT_TRUE(activity.startedIntents().empty());
+
+  // An installer behind the text viewer is enough for the next retry.
+  activity.deviceActivities.push_back(vendorInstaller());
+  EXPECT_EQ(Util::installAPK("/data/dl/new.apk", true), "");
+  EXPECT_EQ(activity.startedIntents().size(), 1u);
+}
+
 TEST_F(UtilTest, InstallApkFailuresBecomeTheReturnedText) {
   gh::LogCapture log;
   Activity activity("/data/app/game.apk");
@@ -123,6 +190,12 @@
             "'void startActivity(android.content.Intent)' on a null object reference -- "
             "\tat java.lang.reflect.Method.invoke(Native Method)  bRetry=True");
   EXPECT_TRUE(log.contains(gh::LogType::Error, retry));
-  // The activity was current for the first attempt only, and a start that fails is not recorded.
+  // So far the activity was current for the first attempt only, and a start that fails is not
+  // recorded.
   EXPECT_TRUE(activity.startedIntents().empty());
-}
+
+  // Once the activity is current again, the earlier failures do not stop a retry.
+  Activity::setCurrent(&activity);
+  EXPECT_EQ(Util::installAPK("/data/dl/new.apk", true), "");
+  EXPECT_EQ(activity.startedIntents().size(), 1u);
+}
